The data centre state tests should cover saving the video blacklist and the failed-call counters on request, without waiting for the delayed save. Today, blocking a video on top of a list loaded from the file is checked only by looking up its id. The tests should also show that the loaded entries survive the addition and a save. Otherwise a lost blacklist entry or counter could go unnoticed.

The blacklist test ends by blocking video 4 and asserting `isVideoInBlackList(4)`. That assertion covers only the lookup. The manager keeps the ids used for lookups separately from the list it hands out and stores, so a correct lookup says nothing about the list itself. The nearby save check moves the clock by `kSaveDelay`, so it exercises the delayed save. The manager also has `saveVideoBlackList`, which writes the list immediately, and `saveNetFailedAPIInfo`, which saves the counters at termination as well as after changes. I want both direct calls pinned down here.

For the loaded list, I assert its full contents after the addition. Suppose the list were rebuilt from the numeric ids: the stored entries 3, 5.0, "7" and 9.5 plus video 4 would shrink to 3, 5 and 4. The present assertion would still pass, because 4 is blocked. Comparing with 3, 5.0, "7", 9.5, 4 fails in that case. I make the same comparison on the file after `saveVideoBlackList`, because an entry that blocks nothing is still saved data, and adding one video should not erase it. This belongs at the end of the existing test, where the mixed list is already loaded, so a second test with the same setup would only repeat it.

The direct saves get their own test, because the point is that the clock does not move before the first file checks. After blocking video 7 and counting one `GetHomePage` failure, `saveVideoBlackList` should leave a file holding 7, while the counters still have no file. Then `saveNetFailedAPIInfo`, given `apiFailedInfo`, should store a count of 1. Checking between the two calls shows that each call writes its own data. Calling `advance` first would hide a direct save that does nothing, since the delayed save would produce the same files.

A direct save may also interact with the pending delayed one. I cannot tell from the interface whether it cancels that pending save, and the test should not depend on it. So I make the next changes at the same clock time and then advance by `kSaveDelay`. Whether the first wait is still running or a new one starts, the save is due by then, and the files should hold 7 and 8 and a count of 2. A direct save that stopped later changes from being scheduled would fail here.

The last step imitates a run that ends inside the delay. Video 9 is blocked and saved directly, then the local pointer and the singleton are both dropped, so the old manager is gone. The next manager should find 9 blocked, and it can know that only from the file. These checks rely on the direct saves finishing before they return, which the manager's description states for the blacklist and which is probably also true of the counters, since the file service writes on the caller's thread.

@@ -39,6 +39,12 @@
         EXPECT_EQ(manager->isVideoInBlackList(vid), blocked) << vid;
     manager->addVideoBlackList(4);
     EXPECT_TRUE(manager->isVideoInBlackList(4));
+    // The new block joins the loaded entries. Those that block nothing stay too, in memory and in
+    // the file, so adding one video never erases what was stored before.
+    const Json grown = {3, 5.0, "7", 9.5, 4};
+    EXPECT_EQ(manager->videoBlackList(), grown);
+    manager->saveVideoBlackList();
+    EXPECT_EQ(PropertyList::readFile(ZUVFileService::getDocumentPathWithFileName("blist")), grown);
 }
 
 // Each change goes to memory at once and to the files only when a delayed save comes due. Moving
@@ -75,6 +81,35 @@
     SingletonRegistry::reset();
     advance(ZUVDataManager::kSaveDelay);
     EXPECT_EQ(PropertyList::readFile(blist), Json::array({7, 8, 9}));
+}
+
+// A run that ends in good order cannot wait for the delayed save, so both files can be written on
+// request. The clock stands still for the first checks, which keeps the delayed save out of them.
+TEST_F(DataCenterStateTest, BlocksAndCountersCanBeSavedWithoutTheWait) {
+    const std::string blist = ZUVFileService::getDocumentPathWithFileName("blist");
+    auto manager = ZUVDataManager::sharedDataManager();
+    manager->addVideoBlackList(7);
+    manager->updateApiNetFailedCount("GetHomePage");
+    // Each save writes its own file and leaves the other alone.
+    manager->saveVideoBlackList();
+    EXPECT_EQ(PropertyList::readFile(blist), Json::array({7}));
+    EXPECT_FALSE(ZUVFileService::readNetFailAPIInfoFromFile());
+    manager->saveNetFailedAPIInfo(manager->apiFailedInfo());
+    EXPECT_EQ(ZUVFileService::readNetFailAPIInfoFromFile(), Json({{"GetHomePage", 1}}));
+
+    // Changes made after such a save still reach the files within the usual delay.
+    manager->addVideoBlackList(8);
+    manager->updateApiNetFailedCount("GetHomePage");
+    advance(ZUVDataManager::kSaveDelay);
+    EXPECT_EQ(PropertyList::readFile(blist), Json::array({7, 8}));
+    EXPECT_EQ(ZUVFileService::readNetFailAPIInfoFromFile(), Json({{"GetHomePage", 2}}));
+
+    // A run that ends inside the delay keeps what it saved on request.
+    manager->addVideoBlackList(9);
+    manager->saveVideoBlackList();
+    manager.reset();
+    SingletonRegistry::reset();
+    EXPECT_TRUE(ZUVDataManager::sharedDataManager()->isVideoInBlackList(9));
 }
 
 // A real child process makes the changes and is killed with SIGKILL, which no handler can catch,
